The animation player's tests say too little about dogs, and they sample poses from a hand-picked list of states. Joints that a state fails to turn, a dog that accepts a person's state, a request forgotten during a bark, or a bark that runs out while the game is frozen could all go unnoticed. Extend the tests so that each state of both figure kinds is checked for how far it turns the joints. Also cover the dog's gallop and wagging tail, its refusal of a person's state, and how a bark ends and hands over.

The weakness I want to fix is lopsided coverage. `Figure` and `Limb` already take a `FigureKind`, and the fixture already has a dog height, so dogs can be built as easily as people. What is thin is the set of checks made on them. The bare figure that closes the test of refused states is a person, because `Animator` defaults to that kind, and the time-scale test only watches a runner's clock and left leg.

The bark test shows the gap most clearly. Its last loop calls `Play("Run")` before every frame and then checks that the state is "Run". Because the request is repeated, the loop would pass even if the animator dropped whatever is asked for during a gesture: the first request after the bark would start the run anyway. The declared contract is stronger. A different state asked for during a gesture waits for its end, so one request has to be enough.

The second gap is breadth. The animation header documents eight states for people and three for dogs. Picking a limb and a threshold by hand for each of them would mean guessing numbers that belong to the clips, and those numbers would have to follow every artistic change. I would rather compare the joints with what the clip itself asks for at the animator's own time.

`AnimationClip::Evaluate` makes that possible. It gives a `LimbPose` per limb, whose Euler angles are relative to the limb's rest placement. `Transform::QuatFromEuler` turns those angles into a quaternion with the engine's own convention. I therefore record each joint's local rotation before the first frame, let the animator run, and compare the turn away from that record with the turn in the clip.

I compare the size of the turn and not the full rotation. The absolute dot product of the rest rotation and the current one is the cosine of half the angle between them, and the `w` of the clip's quaternion is the cosine of half the angle asked for. This holds whether the animator multiplies the turn before or after the rest rotation, so the check does not depend on a detail that the header leaves open. The price is that a turn of the right size about the wrong axis would pass. The same goes for the offsets, which I leave out of this comparison.

An example shows what it catches. Suppose a clip asks for a 30 degree turn of a leg. Its `w` is about 0.966. If the animator leaves the joint at rest, the dot product is 1, the two differ by about 0.034, and the check fails. If the joint is turned correctly, both are 0.966 and they agree within the tolerance of 1e-5. Near rest that tolerance amounts to roughly half a degree, which is loose enough for float rounding and still tight enough to notice a missing movement.

Each state is sampled three times, a quarter of its length apart. I take the length from the clip so that the samples follow if a cycle is retimed. Stopping at about three quarters matters for the bark: it is a gesture, and beyond its end the figure may already show another state. The test also checks that the state is still the one played and that the other kind has no clip of that name.

Comparing with the clip has one blind spot: if a clip itself returned the rest pose, both sides would agree. For dogs I therefore add a check that does not lean on the clip's angles. The header calls "Run" a gallop and says that "Idle" wags, so each of the four legs and the tail has to move visibly during one cycle. The limit of 0.999 on the dot product means a turn of a little over five degrees from the first sampled frame. That is modest on purpose, since the test should only notice legs or a tail that stand still and should not fix the amplitude.

The refusal of names needs a dog's side as well. A dog asked twice for "f_run" should stay in "Idle", still report "Idle" as the requested state, and cause one log line that contains the quoted name. I clear the log before this part, because the figure without joints has just left a line there. I use a name that has not been refused earlier in the scene, since lines are logged once per scene and a repeated name might say nothing.

For the handover I ask for "Bark" and then for "Run" once. I step to about 0.05 s before the end of the bark and expect it to be playing still, then run four more frames and expect "Run". Take a bark of 0.6 s as an example: 0.55 s is 22 frames of 1/40 s, so the clock reads 0.55 and the bark goes on. Four frames later 0.65 s have passed and the run has begun. An animator that forgot the single request would not be running at that point, whereas the present loop hides exactly that mistake.

The run's clock deserves a check too, because a new state starts from its beginning. At most four frames can have gone into it, so its time must lie below 0.1 s. I do not demand zero or an exact value. Whether the fraction of a frame beyond the bark's end is carried over into the run is a choice that the header does not state, and both answers are reasonable.

The time-scale test has a related hole. It shows that a pose and its clock freeze for a runner, but a gesture also has an end that must not arrive while the game stands still. I freeze a dog four frames into its bark with a run waiting, let twice the bark's length pass in real time, and expect the same state and exactly the same time. Once the scale is 1 again, one bark length is enough to finish, since 0.1 s had already been played, and the dog has to run.

Rounding needs some care in these steps, because `Harness::Seconds` goes to the nearest whole frame and can be off by half a frame, 0.0125 s. The margins of 0.05 s before the bark's end and of four frames after it are wider than that error. In the sampling test three rounded quarters can drift by 0.0375 s at most, which stays within the last quarter of any clip longer than 0.15 s. The bark should be well above that, since its two nods would hardly fit in less.

Finally, the helpers belong in the fixture beside `Limb`, because they need `Anim` and `Limb`. The list of states sits at the top with the heights, where somebody who adds a state will find it. The existing checks stay as they are. The new includes cover the clip declarations, the array of rotations, `std::string_view`, and the `std::min` and `std::abs` calls that the new code makes.

@@ -1,9 +1,14 @@
 // The animation player: states by name, poses from state and time, and the figure rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/anim/AnimationClips.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/FigureRig.h"
@@ -21,6 +26,25 @@
 // a person of this height.
 constexpr float kPersonHeight = 1.8f;
 constexpr float kDogHeight = 0.8f;
+
+// The states of both kinds of figure. A new state belongs in this list too.
+struct NamedState {
+  FigureKind kind;
+  std::string_view name;
+};
+constexpr NamedState kStates[] = {
+    {FigureKind::Person, "f_idle_A"},
+    {FigureKind::Person, "f_interact_A"},
+    {FigureKind::Person, "m_damage"},
+    {FigureKind::Person, "f_throw"},
+    {FigureKind::Person, "m_wave"},
+    {FigureKind::Person, "f_death_B"},
+    {FigureKind::Person, "f_fight_run"},
+    {FigureKind::Person, "f_run"},
+    {FigureKind::Dog, "Idle"},
+    {FigureKind::Dog, "Run"},
+    {FigureKind::Dog, "Bark"},
+};
 
 // Where a limb points: the way it hangs at rest (-y of its joint), in world space.
 glm::vec3 Pointing(const Object& limb) { return limb.transform().rotation() * glm::vec3(0, -1, 0); }
@@ -52,6 +76,31 @@
   // and the index must belong to that kind.
   static Object& Limb(Object& figure, int limb, FigureKind kind = FigureKind::Person) {
     return *FigureRig::Find(figure, kind)[limb];
+  }
+
+  using Rotations = std::array<glm::quat, FigureRig::kLimbCount>;
+  static Rotations LocalRotations(Object& figure, FigureKind kind) {
+    Rotations out;
+    for (int limb = 0; limb < FigureRig::kLimbCount; ++limb) {
+      out[limb] = Limb(figure, limb, kind).transform().localRotation();
+    }
+    return out;
+  }
+  // Checks how far each joint is turned from `rest` against what the clip of the state playing
+  // asks for at the animator's time. Both numbers are the cosine of half the angle, which does
+  // not depend on the order in which the rest and the turn are multiplied.
+  static void ExpectTurnsOfClip(Object& figure, const Rotations& rest) {
+    const Animator& anim = Anim(figure);
+    const engine::AnimationClip* clip = engine::FindClip(anim.kind(), anim.state());
+    ASSERT_NE(clip, nullptr);
+    engine::FigurePose pose{};
+    clip->Evaluate(anim.time(), pose);
+    const Rotations now = LocalRotations(figure, anim.kind());
+    for (int limb = 0; limb < FigureRig::kLimbCount; ++limb) {
+      const float turned = std::abs(glm::dot(rest[limb], now[limb]));
+      const float asked = std::abs(engine::Transform::QuatFromEuler(pose[limb].euler).w);
+      EXPECT_NEAR(turned, asked, 1e-5f) << FigureRig::Names(anim.kind())[limb] << " at " << anim.time() << " s";
+    }
   }
 
   testing_support::Harness h;
@@ -85,6 +134,17 @@
   h.Frames(5);
   EXPECT_EQ(Anim(bare).state(), "f_throw");
   EXPECT_EQ(log.size(), 1u);
+
+  // Nor does a dog take a person's state: it stays idle, and the refused name is logged once.
+  log.clear();
+  Object& dog = Figure("Dog", FigureKind::Dog);
+  Anim(dog).Play("f_run");
+  Anim(dog).Play("f_run");
+  h.Frames(2);
+  EXPECT_EQ(Anim(dog).state(), "Idle");
+  EXPECT_EQ(Anim(dog).requested(), "Idle");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("'f_run'"), std::string::npos);
 }
 
 TEST_F(AnimatorTest, PoseShowsTheStateAtTheTimeSpentInIt) {
@@ -145,6 +205,58 @@
   }
 }
 
+TEST_F(AnimatorTest, EveryStateTurnsTheJointsAsFarAsItsClipSays) {
+  for (const NamedState& s : kStates) {
+    SCOPED_TRACE(std::string(s.name));
+    const FigureKind other = s.kind == FigureKind::Person ? FigureKind::Dog : FigureKind::Person;
+    EXPECT_EQ(engine::FindClip(other, s.name), nullptr) << "the other kind has no such state";
+    const engine::AnimationClip* clip = engine::FindClip(s.kind, s.name);
+    ASSERT_NE(clip, nullptr);
+
+    Object& f = Figure(std::string(s.name), s.kind);
+    // Read before the first frame, while the joints still stand as they were built.
+    const Rotations rest = LocalRotations(f, s.kind);
+    Anim(f).Play(s.name);
+    // Three quarters of the length at most: past its end the bark hands over to another state.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      h.Seconds(clip->length / 4);
+      EXPECT_EQ(Anim(f).state(), s.name);
+      ExpectTurnsOfClip(f, rest);
+    }
+    h.scene().Destroy(f);
+    h.Frames(1);
+  }
+}
+
+TEST_F(AnimatorTest, DogSwingsItsLegsInTheGallopAndWagsInTheIdle) {
+  struct Case {
+    const char* state;
+    int limb;
+  };
+  const Case cases[] = {
+      {"Run", FigureRig::kLegFL}, {"Run", FigureRig::kLegFR}, {"Run", FigureRig::kLegBL},
+      {"Run", FigureRig::kLegBR}, {"Idle", FigureRig::kTail},
+  };
+  for (const Case& c : cases) {
+    const engine::AnimationClip* clip = engine::FindClip(FigureKind::Dog, c.state);
+    ASSERT_NE(clip, nullptr);
+    Object& dog = Figure("Dog", FigureKind::Dog);
+    Anim(dog).Play(c.state);
+    h.Frames(1);
+    const glm::quat first = Limb(dog, c.limb, FigureKind::Dog).transform().localRotation();
+    float alike = 1.0f;
+    for (float t = 0.0f; t < clip->length; t += testing_support::Harness::kFrame) {
+      h.Frames(1);
+      const glm::quat now = Limb(dog, c.limb, FigureKind::Dog).transform().localRotation();
+      alike = std::min(alike, std::abs(glm::dot(first, now)));
+    }
+    // 0.999 is the cosine of half of about five degrees.
+    EXPECT_LT(alike, 0.999f) << c.state << " moves " << FigureRig::kDogNames[c.limb];
+    h.scene().Destroy(dog);
+    h.Frames(1);
+  }
+}
+
 TEST_F(AnimatorTest, DeathEndsLyingFlatOnTheGroundUntilRevived) {
   Object& f = Figure("Citizen");
   h.Seconds(0.5f);
@@ -186,6 +298,21 @@
   h.Frames(2);
   EXPECT_GT(Anim(f).time(), t);
   EXPECT_NE(Limb(f, FigureRig::kLegL).transform().localRotation(), leg);
+
+  // A bark does not run out while the game stands still, and the run goes on waiting for it.
+  const float barkLength = engine::FindClip(FigureKind::Dog, "Bark")->length;
+  Object& dog = Figure("Dog", FigureKind::Dog);
+  Anim(dog).Play("Bark");
+  Anim(dog).Play("Run");
+  h.Frames(4);
+  const float barked = Anim(dog).time();
+  h.engine.time().setTimeScale(0.0f);
+  h.Seconds(2 * barkLength);
+  EXPECT_EQ(Anim(dog).state(), "Bark");
+  EXPECT_EQ(Anim(dog).time(), barked);
+  h.engine.time().setTimeScale(1.0f);
+  h.Seconds(barkLength);
+  EXPECT_EQ(Anim(dog).state(), "Run");
 }
 
 TEST_F(AnimatorTest, BarkPlaysThroughTheIdleAskedForInTheSameFrame) {
@@ -214,6 +341,17 @@
     h.Frames(1);
   }
   EXPECT_EQ(Anim(dog).state(), "Run");
+
+  // Asked for only once, the run is remembered until the bark has played to its end.
+  const float barkLength = engine::FindClip(FigureKind::Dog, "Bark")->length;
+  Anim(dog).Play("Bark");
+  Anim(dog).Play("Run");
+  h.Seconds(barkLength - 0.05f);
+  EXPECT_EQ(Anim(dog).state(), "Bark") << "the bark is not cut short";
+  h.Frames(4);
+  EXPECT_EQ(Anim(dog).state(), "Run");
+  // At most those four frames, 0.1 s, have gone into the run, so it began from its start.
+  EXPECT_LT(Anim(dog).time(), 0.1f);
 }
 
 TEST_F(AnimatorTest, CopyAnimatesItsOwnJointsFromTheTemplatesRest) {
